The play tests repeat the same steps wherever they check what a single action records. They empty the call record, make the press or click, and then compare the shared record. The expected result of a refused press, the bad_sound cue alone, is also written out in full in three places, and the press table spells its expected point twice. A forgotten clear would let earlier calls leak into a check. Please have the refused-press, occupied-point, answered-press and Step-after-the-end checks state action and expectation directly, without the repetition. Every existing check must stay as strict as it is now.

Several tests in this fixture ask the same question: what does one handler call record, and nothing else? Today each one answers it by hand. It calls recording::calls.clear(), then press or a handler, and then compares recording::calls, which is a global. The three steps belong together, but nothing ties them together, and comments or a setting such as sound_on = true sit between them.

The weak point is the clear. In PressesInCompVsCompOnStonesAndAfterTheEndChangeNothing the first press at (5, 5) in Two Players is setup, and only the second is under test. Without the clear between them, the comparison would also see whatever the mode change and the first press recorded. That failure would be loud but misleading, since it would point at the second press. I want emptying the record to be part of observing an action, not something each test has to remember.

The second repetition is the expected value. std::vector<std::string>{played(Cue::bad_sound, 0)} is what a refused press must record, and it is written out for the refused rows of the press table, for Comp vs Comp and for the press after a win. It is one rule, so it deserves one name. The flag 0 matters because it means the program waits for the sound, and that is easier to explain once, beside the name, than at each comparison.

I add two small helpers next to press. calls_of takes a function and its arguments, empties the record, makes the call and returns a copy of what was recorded. refusal_cue_alone returns the one-entry vector. Making calls_of generic over the arguments lets it serve press with two coordinates, app::Form_MouseDown with a button, a shift value and two floats, and app::step_button_Click with nothing. Passing the function and its arguments also keeps lambdas out of the EXPECT_EQ lines.

One alternative is to make press clear the record itself. That would be wrong, because a press is also used as plain setup, and a test may want the record to accumulate over several actions. Another is an expect_refused helper with the assertion inside it. GoogleTest would then report a failure at the helper's line instead of the test's line, unless each call were wrapped in a trace. Returning values keeps each EXPECT_EQ in its test, so a failure still names the right place.

The refused press in Comp vs Comp shows that the meaning is unchanged. Under the present lines the record is emptied, press(5, 5) runs, and recording::calls must equal a vector holding only the bad_sound entry with flag 0. Under the new lines calls_of(press, 5, 5) performs the same clear and the same press, and its result is compared with the same one-entry vector. The second press on the occupied point must still give exactly "set_busy_pointer 1" followed by "set_busy_pointer 0".

In the press table the row with X = 10 and Y = 3000 expects the point (-6, 10) and a refusal. Today the pair made from i16(-6) and i16(10) is built twice, once for mouse_x and mouse_y and once for move_x and move_y. I build it once as point and compare both against it. The two tests of c.accepted are opposites, so they become an if and an else. For this row the else branch compares the recorded calls with the refusal cue, as the separate if does now. An accepted row such as (2640, 440) still checks only the colour of its cell there.

Order needs some care. EXPECT_EQ does not promise which argument is evaluated first, so the expected vector may now be built before the press runs. That is harmless as long as played only formats the cue's file and flags, which is probably the case, since it is used purely as an expected value. In the test of the winning press, the clear now happens after sound_on = true instead of before it. That line is a plain assignment to a bool, so it adds nothing to the record, and the sound is still on when press(12, 12) is made.

The test of the answered press walks through the record in order, so it keeps the returned vector in a local and reads that in the while loop, in the ASSERT_LT bound and in the final back() check. The index logic is the same, so a missing or misplaced step still stops the test with the same message. calls_of returns a copy and leaves recording::calls as the action left it. Any check that reads the global record afterwards therefore finds the same entries as before.

No new test case is needed, because the existing assertions pin the behaviour and all of them remain. What they must keep pinning is exact equality: a refused press records one entry and no more, and Step after the end of a game records nothing at all. Both are still compared as whole records, not as prefixes or counts. The remaining thing to verify is that the whole fixture compiles and passes against the program as it stands.

@@ -24,6 +24,20 @@
     // press made this way.
     app::Form_MouseDown(1, 0, static_cast<float>(view::point_left(x)),
                         static_cast<float>(view::point_top(y)));
+}
+
+// Empties the record, makes the one call act(args...) and returns what that call recorded. The
+// record itself is left as the call left it, so recording's own queries can still be asked.
+template <typename Act, typename... Args>
+std::vector<std::string> calls_of(Act act, Args... args) {
+    recording::calls.clear();
+    act(args...);
+    return recording::calls;
+}
+
+// All that a refused press records: the refusal cue, with the flag 0 that waits for its end.
+std::vector<std::string> refusal_cue_alone() {
+    return {played(Cue::bad_sound, 0)};
 }
 
 // Counts the stones on the interior points 2 to 18 in both directions; the Back test reads a count
@@ -77,10 +91,10 @@
         // A refused press still moves mouse_x, mouse_y, move_x and move_y to the nearest point, as
         // the checks below expect; only move_count and the board show whether it was accepted.
         const int before = move_count;
-        recording::calls.clear();
-        app::Form_MouseDown(2, 1, c.X, c.Y);
-        EXPECT_EQ(std::make_pair(app::mouse_x, app::mouse_y), std::make_pair(i16(c.x), i16(c.y)));
-        EXPECT_EQ(std::make_pair(move_x, move_y), std::make_pair(i16(c.x), i16(c.y)));
+        const auto point = std::make_pair(i16(c.x), i16(c.y));
+        const std::vector<std::string> calls = calls_of(app::Form_MouseDown, 2, 1, c.X, c.Y);
+        EXPECT_EQ(std::make_pair(app::mouse_x, app::mouse_y), point);
+        EXPECT_EQ(std::make_pair(move_x, move_y), point);
         // Adding the bool counts 1 for an accepted press and 0 for a refused one. In Two Players
         // no answer follows, so an accepted press adds exactly one move.
         EXPECT_EQ(move_count, before + c.accepted) << c.X << "," << c.Y;
@@ -88,17 +102,15 @@
             // The colour follows the move count: with before = 0 the stone is colour 1, with
             // before = 1 it is colour 2.
             EXPECT_EQ(cell(c.x, c.y).color, before % 2 + 1);
-        }
-        // A refused press waits for its cue and does nothing else.
-        if (!c.accepted) {
-            EXPECT_EQ(recording::calls, std::vector<std::string>{played(Cue::bad_sound, 0)});
+        } else {
+            // A refused press waits for its cue and does nothing else.
+            EXPECT_EQ(calls, refusal_cue_alone());
         }
     }
 }
 
 TEST_F(Play, APersonsMoveIsMadeInOrderAndAnsweredAfterPendingEvents) {
-    recording::calls.clear();
-    press(9, 9);
+    const std::vector<std::string> calls = calls_of(press, 9, 9);
     // Each entry is matched as a prefix of a recorded call, so whatever follows it, such as a
     // caption's value, may be anything.
     const std::vector<std::string> steps = {
@@ -107,30 +119,26 @@
         "set_caption moves_panel 2", "set_caption scode_lab",  "set_busy_pointer 0"};
     std::size_t at = 0;
     for (const auto& step : steps) {
-        while (at < recording::calls.size() && recording::calls[at].rfind(step, 0) != 0) ++at;
-        ASSERT_LT(at, recording::calls.size()) << step << " missing or out of order";
+        while (at < calls.size() && calls[at].rfind(step, 0) != 0) ++at;
+        ASSERT_LT(at, calls.size()) << step << " missing or out of order";
     }
     // GREEN's press at (9, 9) is answered in RED at (10, 10). process_events comes between the two
     // stones, so pending events are handled before the answer is made.
     EXPECT_EQ(cell(10, 10).color, red);
     EXPECT_EQ(strategy_code, "RANDOM");
-    EXPECT_EQ(recording::calls.back(), "set_busy_pointer 0");
+    EXPECT_EQ(calls.back(), "set_busy_pointer 0");
 }
 
 TEST_F(Play, PressesInCompVsCompOnStonesAndAfterTheEndChangeNothing) {
     app::no_player_button_Click();
-    recording::calls.clear();
     // In Comp vs Comp any press is refused with the refusal cue alone, even on an empty point.
-    press(5, 5);
-    EXPECT_EQ(recording::calls, std::vector<std::string>{played(Cue::bad_sound, 0)});
-
-    app::two_player_button_Click();
-    press(5, 5);
-    recording::calls.clear();
+    EXPECT_EQ(calls_of(press, 5, 5), refusal_cue_alone());
+
+    app::two_player_button_Click();
+    press(5, 5);
     // A second press on the stone at (5, 5) records only the busy pointer going on and off. It
     // plays no cue and makes no move, unlike a press outside the inner points.
-    press(5, 5);
-    EXPECT_EQ(recording::calls,
+    EXPECT_EQ(calls_of(press, 5, 5),
               (std::vector<std::string>{"set_busy_pointer 1", "set_busy_pointer 0"}));
     EXPECT_EQ(move_count, 1);
 }
@@ -145,11 +153,9 @@
     EXPECT_EQ(move_count, 9);
     // A won game disables Back.
     EXPECT_EQ(recording::enabled("back_button"), false);
-    recording::calls.clear();
     // Sound goes back on before the press after the end, so that press's refusal cue is recorded.
     sound_on = true;
-    press(12, 12);
-    EXPECT_EQ(recording::calls, std::vector<std::string>{played(Cue::bad_sound, 0)});
+    EXPECT_EQ(calls_of(press, 12, 12), refusal_cue_alone());
 }
 
 TEST_F(Play, APressThatTakesAPairCountsOnceAndTheAnswerOnceMore) {
@@ -245,10 +251,8 @@
     EXPECT_TRUE(game_over);
     EXPECT_EQ(strategy_code, "MAKE 5");
     EXPECT_EQ(recording::enabled("back_button"), false);
-    recording::calls.clear();
     // Once the game is over, Step records nothing, not even the busy pointer.
-    app::step_button_Click();
-    EXPECT_TRUE(recording::calls.empty());
+    EXPECT_TRUE(calls_of(app::step_button_Click).empty());
 }
 
 TEST_F(Play, ARunPlaysToTheEndWithADelayAfterEveryMove) {
